GetXattr throws for an extended attribute value longer than 256 bytes, even though Linux allows values of up to 64 KiB. It should return such values in full, so that a valid attribute is not reported as an I/O failure. Shorter values, missing attributes and other errors should behave as they do today.

GetXattr hands lgetxattr a fixed 256-byte stack array. When the value does not fit, the call fails with ERANGE. The code treats only ENODATA specially, so ERANGE ends in a PosixError. The caller then sees a failed read, although the attribute is intact and only the buffer was too small. Linux caps a single attribute value at 64 KiB, so there is a wide range of legal values that this function cannot return.

I make the buffer a std::string that starts at 256 bytes, and on ERANGE I double it and read again. I could instead call lgetxattr with size zero to learn the length first, but that costs a second call even for short values. The value can also change between the two calls, so a retry would still be needed. A fixed 64 KiB array would avoid the loop, but it puts a large buffer on the stack for values that are probably short. Doubling keeps the common case at one system call and copes with a value that grows between attempts.

The loop needs a definite end, so it stops growing at 64 KiB and throws if ERANGE still comes back there. Going from 256 to 65536 bytes takes eight doublings, so there are at most nine reads. ENODATA still returns false, also when the attribute disappears between two attempts, and any other error still throws at once. The output string is assigned only after a successful read, so a failure leaves it untouched, as it does now. The comment about values over 256 bytes has to change with the behaviour.

A 300-byte value throws today. With the loop, the first read fails with ERANGE, the second has 512 bytes of room, and the caller gets exactly 300 bytes. A 256-byte value fits on the first read both before and after. A test should pin down both lengths, an empty value and a missing attribute, and it should include zero bytes to show that the length comes from the call. Lengths near 64 KiB are probably refused by some file systems when they are set, so a test of those should allow for that.

@@ -17,6 +17,11 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+
+// GetXattr first offers kXattrStartBytes of room and doubles it as needed, up to kXattrMaxBytes,
+// the longest value Linux allows for one attribute.
+constexpr size_t kXattrStartBytes = 256;
+constexpr size_t kXattrMaxBytes = 64 * 1024;
 
 // Maps stat's file type onto FileKind; anything that is not regular, a directory or a symlink (a
 // device, a pipe) becomes kOther.
@@ -318,15 +323,17 @@
 
   bool GetXattr(const std::string& path, const std::string& name,
                 std::string* value) override {
-    char buf[256];
+    std::string buf(kXattrStartBytes, '\0');
     // Reads the attribute of the name itself, not a link's target. A missing attribute returns
-    // false. A value over 256 bytes fails with ERANGE and throws.
-    ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buf, sizeof buf);
-    if (n < 0) {
+    // false. ERANGE means the value is longer than buf, so the read is repeated with twice the
+    // room; the value may also have grown since the last attempt.
+    ssize_t n;
+    while ((n = ::lgetxattr(path.c_str(), name.c_str(), buf.data(), buf.size())) < 0) {
       if (errno == ENODATA) return false;
-      throw PosixError(path, errno);
-    }
-    value->assign(buf, static_cast<size_t>(n));
+      if (errno != ERANGE || buf.size() >= kXattrMaxBytes) throw PosixError(path, errno);
+      buf.resize(buf.size() * 2);
+    }
+    value->assign(buf, 0, static_cast<size_t>(n));
     return true;
   }
 
